`vesk image get` returns either one image by exact name or the whole library. A user who wants the images of one AMI, format, architecture or platform, or who remembers only part of a name, has to search the full output by hand.

The list should accept `--id`/`-i`, `--type`/`-t`, `--arch`, `--platform` and `--match` (text in the name or description). They should ignore letter case and combine, so that an image must satisfy every one given. Combining them with a non-empty `--name` should be refused before any request. The command's help should explain this. Output without these options stays as it is.

`getImage` has two outcomes today. With an empty `imageGetName` it requests "images" and prints everything that comes back, and with a name it requests "image" and prints that one record. `GetOptions` holds only the name and the YAML switch, so there is no way to ask for a part of the library. The name has to be exact, because it becomes part of the resource path.

The data for a narrower answer is already in the reply. An `Image` record has `ImageId`, `Type`, `Architecture`, `Platform`, `Name` and `Description`, which are the things a user is likely to know about an image. What is missing is a point between decoding and printing where the list can be cut down.

`printRecord` offers no such point, since it decodes the body and prints the record in one step. The call here does not suit its declaration either: `record_io.h` declares it with a `RunContext&` and an `OutputChoice&`, whereas `getImage` passes `ctx.out` and a `bool`. I therefore decode with `quarl::readJsonExact` in this file and print with `quarl::String(record, yaml)` followed by a line end, which is what `printRecord` itself does for its default rendering. The include of `cmd/record_io.h` gives way to `quarl/render.h`.

I considered sending the filters to the head node instead. `GetResourceWithParam` exists, but it takes a single parameter, and nothing I know of says that the "images" resource understands any. A server that ignores an unknown parameter would return the full list, and the user would take it for a filtered one. Filtering the decoded list works with the reply as it is and needs no change to the protocol.

The other route that the code suggests is the shared `--output` and `--jq` options. They decide how a record is printed, and a jq expression requires the user to know the JSON keys and to rebuild the list around the result. Plain filters serve the everyday question and keep the usual output, in JSON or YAML. The shared options could still be added later, because they would act on the list after it has been narrowed.

Four of the five filters compare one whole field, so I put them in a small table, `exactFilters`, that pairs an option member with an `Image` member. Both the question of whether any filter was given and the comparison itself walk this table. A further filter of that sort then cannot be honoured in one place and forgotten in the other. `--match` stays outside the table because it looks for a substring in two fields.

The comparison ignores ASCII letter case. File formats and architectures are written in varying case, and a user who types `vhd` should find an image recorded as `VHD`. I lower only the letters A to Z and leave all other bytes alone, so UTF-8 text in a description is still compared byte for byte and the result does not depend on the locale.

Take a library with two images: `rocky-9` with type `vmdk` and architecture `x86_64`, and `alma-9` with type `VHD` and architecture `arm64`. Today `vesk image get` prints both, and `GetOptions` has no member through which a type could be requested. With the new code `vesk image get --type vhd` prints a list that holds only `alma-9`. `vesk image get --type vhd --arch x86_64` prints a list without images, because neither record satisfies both conditions.

An empty result is not a failure. The request succeeded and the answer is that nothing fits, so the status is 0 and the output is still an `Images` record. A sentence such as "no images found" would go to the same stream as the JSON or YAML and break any script that parses it. I also leave a null list alone, so that an answer without a list is not turned into an empty one.

The new members are `std::optional<std::string>`, as in `UpdateOptions`, so a filter left out differs from one given as empty text. `--platform ""` then has a useful meaning: it finds the images that have no platform recorded. `--match ""` lets every image through, because the empty text occurs in any string. When no filter is given, `passesFilters` is true for every image, and the list is printed whole and in the order received.

A name together with a filter is ambiguous. Ignoring the filter would be misleading, and applying it to a single record would leave the command with nothing sensible to print on a mismatch. I refuse the combination in a `preRun` step, which dispatch runs before the server is resolved and before the action. For `-n rocky-9 --type vhd` the user sees "Must specify either an image name or list filters, not both." and gets status 1. An empty `-n ""` still means the whole list, so it may stand beside filters.

For the options, `-t` matches the letter that `add` uses for its type and `-i` the one it uses for the AMI ID. The remaining three get no short form, which avoids a clash with letters that the global options may already use. The command also gets a long help text, because the way filters combine and the rule about names do not fit into one-line option descriptions.

Both failure texts, "Failed to get image(s): {}" and "Failed to unmarshal image json data: {}", keep their wording and the status 1. They now sit in one template, `fetchRecord`, which the list and the single image share. This also ties the resource word to the record type at each call, where the present code repeats the test on the name and relies on both tests agreeing.

A test should pin down each filter alone, two filters together, a difference in letter case, and `--match` finding its text in the description only. It should check that an empty result gives status 0 and output that can be decoded, and that `--platform ""` selects images without a platform. It should also check that a name with a filter prints the refusal without any request reaching the server. Finally, the list without filters and the single image should print what they print today, in JSON and with `-y`. If a test or the completion scripts fix the exact option list of `image get`, that still has to be checked, since five options join it.

@@ -4,22 +4,25 @@
  * outcome to ctx.out and returns 0 on success or 1 on failure. Update reads a record before
  * writing it back, while add submits a job and may then wait for it. imageCommand ties flags to
  * option fields and actions, and its preRun checks cover the names and ID that the actions
- * themselves do not check.
+ * themselves do not check, and keep get from mixing one name with the list filters. Those filters
+ * are applied here, to the decoded list, since the request for it carries none.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/groups.h"
-#include "cmd/record_io.h"
 #include "cmd/root.h"
 #include "quarl/codec.h"
 #include "quarl/jobs.h"
 #include "quarl/records.h"
+#include "quarl/render.h"
 #include "quarl/resources.h"
 
 namespace vesk::cmd {
@@ -28,6 +31,13 @@
 struct GetOptions {
     std::string imageGetName;
     bool imageGetYaml = false;
+    // The list filters. A filter that was left out lets every image pass, while one given as empty
+    // text asks for the images whose field is empty.
+    std::optional<std::string> imageGetIDFlag;
+    std::optional<std::string> imageGetTypeFlag;
+    std::optional<std::string> imageGetArchFlag;
+    std::optional<std::string> imageGetPlatformFlag;
+    std::optional<std::string> imageGetMatchFlag;  ///< part of the name or the description
 };
 struct RmOptions {
     std::string rmImgName;
@@ -51,21 +61,91 @@
     bool addWaitForJobFlag = true;
 };
 
-int getImage(RunContext& ctx, const GetOptions& o) {
-    // An empty name, whether left out or given as "", asks for the whole list. The same test below
-    // picks the record type, and the two must agree: "images" is read as quarl::Images, "image" as
-    // quarl::Image.
-    auto body = o.imageGetName.empty() ? quarl::GetResource(ctx.server, "images", "")
-                                     : quarl::GetResource(ctx.server, "image", o.imageGetName);
+/// A list filter that compares one whole field of an image with the text of an option.
+struct ExactFilter {
+    std::optional<std::string> GetOptions::*wanted;
+    std::string quarl::Image::*field;
+};
+// Read both to see whether any filter was given and to apply the filters, so a row added here
+// counts in both places.
+constexpr ExactFilter exactFilters[] = {
+    {&GetOptions::imageGetIDFlag, &quarl::Image::ImageId},
+    {&GetOptions::imageGetTypeFlag, &quarl::Image::Type},
+    {&GetOptions::imageGetArchFlag, &quarl::Image::Architecture},
+    {&GetOptions::imageGetPlatformFlag, &quarl::Image::Platform},
+};
+
+bool hasFilter(const GetOptions& o) {
+    return o.imageGetMatchFlag.has_value() ||
+           std::ranges::any_of(exactFilters, [&](const ExactFilter& f) { return (o.*f.wanted).has_value(); });
+}
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string low(s);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+/// True when the image satisfies every filter given; without filters, any image does.
+bool passesFilters(const quarl::Image& image, const GetOptions& o) {
+    for (const ExactFilter& f : exactFilters) {
+        const auto& wanted = o.*f.wanted;
+        if (wanted && lowered(image.*f.field) != lowered(*wanted)) return false;
+    }
+    if (!o.imageGetMatchFlag) return true;
+    const std::string part = lowered(*o.imageGetMatchFlag);
+    return lowered(image.Name).contains(part) || lowered(image.Description).contains(part);
+}
+
+// Turns down a name beside a filter, since a name already picks one image. An empty name asks for
+// the list, so it may stand beside filters.
+bool requireNameOrFilters(RunContext& ctx, const GetOptions& o) {
+    if (o.imageGetName.empty() || !hasFilter(o)) return true;
+    ctx.out << "Must specify either an image name or list filters, not both.\n" << std::flush;
+    return false;
+}
+
+/// Requests a resource and decodes the answer as one `Record`; on a failure prints why and gives
+/// nothing. Shared by the list and the single image, so both report failures in the same words.
+template <class Record>
+std::optional<Record> fetchRecord(RunContext& ctx, const std::string& resourceType, const std::string& name) {
+    auto body = quarl::GetResource(ctx.server, resourceType, name);
     if (!body) {
         fmt::print(ctx.out, "Failed to get image(s): {}\n", body.error().text());
-        return 1;
-    }
-    // Shared by both calls, so a list and a single record that cannot be read are reported in the
-    // same words.
-    constexpr std::string_view unmarshalFailure = "Failed to unmarshal image json data: {}\n";
-    return o.imageGetName.empty() ? printRecord<quarl::Images>(ctx.out, *body, o.imageGetYaml, unmarshalFailure)
-                                : printRecord<quarl::Image>(ctx.out, *body, o.imageGetYaml, unmarshalFailure);
+        return std::nullopt;
+    }
+    Record record{};
+    if (auto st = quarl::readJsonExact(*body, record); !st) {
+        fmt::print(ctx.out, "Failed to unmarshal image json data: {}\n", st.error().text());
+        return std::nullopt;
+    }
+    return record;
+}
+
+int showImage(RunContext& ctx, const GetOptions& o) {
+    auto image = fetchRecord<quarl::Image>(ctx, "image", o.imageGetName);
+    if (!image) return 1;
+    ctx.out << quarl::String(*image, o.imageGetYaml) << "\n";
+    return 0;
+}
+
+int listImages(RunContext& ctx, const GetOptions& o) {
+    auto images = fetchRecord<quarl::Images>(ctx, "images", "");
+    if (!images) return 1;
+    // A null list stays null. The images that remain keep the order in which the server sent them.
+    if (auto& list = images->Images)
+        std::erase_if(*list, [&](const quarl::Image& image) { return !passesFilters(image, o); });
+    // A list left without images is printed like any other, with no extra message, so that the
+    // output can still be read as JSON or YAML.
+    ctx.out << quarl::String(*images, o.imageGetYaml) << "\n";
+    return 0;
+}
+
+int getImage(RunContext& ctx, const GetOptions& o) {
+    // An empty name, whether left out or given as "", asks for the list.
+    return o.imageGetName.empty() ? listImages(ctx, o) : showImage(ctx, o);
 }
 
 // Sends the removal straight away, without asking for confirmation or fetching the image first.
@@ -175,6 +255,9 @@
 
 }  // namespace
 
+// A further filter of get that compares a whole field needs an option here and a row in
+// exactFilters.
+//
 // Each flag writes to the option field its member pointer names, and the action reads that same
 // field. The examples set here are replaced by those in the table of examples.cpp once
 // attachExamples runs on the tree, so a changed example has to be changed there too.
@@ -182,9 +265,19 @@
     Command getImageCmd = command(Spec<GetOptions>{
         .word = "get",
         .shortHelp = "Get all images in the Quarl",
+        .longHelp = "Get all images in the Quarl, one image by its name, or the images that pass\n"
+                    "every filter given (--id, --type, --arch, --platform, --match). Filters ignore\n"
+                    "letter case and cannot be combined with --name.",
         .examples = "vesk image get\nvesk image get -n rocky-9 -y",
         .options = {text("name", 'n', &GetOptions::imageGetName, "Image name").completes(ValueHint::ImageNames),
-                    flag("yaml", 'y', &GetOptions::imageGetYaml, "Get image as yaml")},
+                    flag("yaml", 'y', &GetOptions::imageGetYaml, "Get image as yaml"),
+                    text("id", 'i', &GetOptions::imageGetIDFlag, "List images with this AMI ID"),
+                    text("type", 't', &GetOptions::imageGetTypeFlag, "List images with this underlying file format"),
+                    text("arch", 0, &GetOptions::imageGetArchFlag, "List images with this architecture"),
+                    text("platform", 0, &GetOptions::imageGetPlatformFlag, "List images with this platform"),
+                    text("match", 0, &GetOptions::imageGetMatchFlag,
+                         "List images with this text in their name or description")},
+        .preRun = requireNameOrFilters,
         .action = getImage,
     });
     Command rmImageCmd = command(Spec<RmOptions>{
